The selection game test only ever has the player take the second icon, so nothing shows that the icon choice reports the icon whose shortcut was pressed when that is the first one. Please also cover the first icon, chosen by its shortcut after the same message and item choice, and hold that game to the same message and item results and frames. Its expected icon results are all 0, so a 0 in the results must mean that the script stored it. The existing case must keep its checks, including its pinned frame hashes.

The script builds one fixed game. It gives the two icons the shortcuts 0x41 and kX2, and the player presses kX2 at the end. Because the value on top of the stack is stored first, kX2 goes to kShortcuts + 4 and 0x41 goes to kShortcuts, so the second icon is the one chosen. The test then expects the icon choice's three words to be 0, 0 and 1.

That single outcome leaves a gap. The last word is 1 whether the engine searches the shortcut list properly or always reports the last of two icons. A game that differs only in which icon owns the pressed key separates these two behaviours, because its last word has to be 0.

The expectation for the first icon follows from what is already pinned. The existing comment explains that a choice by shortcut carries no pointer offset, which accounts for the two zeros. The remaining word is therefore the only one that can identify the icon, and it is 1 for the second of two, so it counts from 0. I expect 0, 0 and 0 for the first icon.

An expectation of three zeros raises a second problem. The results live in the save-data area, which probably starts out as zeros, and the script does not fill the result words beforehand. A word that the script never stored would then look exactly like a correct 0. The existing case already has this weakness for the message's result and for the two offset words, but the new case would rest its whole icon result on it.

So the script first writes a marker, kUnset, into each of the seven result words. I choose 0x5A5A5A5A because it is not a value that any of the checks expects. The marking happens at the very start, before the child thread exists, so it cannot overwrite the event word that the player stores later.

For the choice itself, I give ChoosingScript a chosen_icon parameter. The shortcut list is filled in a loop: the chosen icon gets kX2 and the other one gets kIdleKey, which is the 0x41 of today under a name. The player's side stays as it is and still presses kX2. Only the owner of that key moves, so the two games differ in one stored list.

With chosen_icon 1, the list is 0x41 followed by 6, which is what the present line stores. The expected words are 0, 0, 1 as before. With chosen_icon 0, the list is 6 followed by 0x41, and the expected words are 0, 0, 0. The present lines cannot produce that second game at all. If one of those three words were never stored, it would now read 1515870810 and fail, whereas today it could pass as 0.

I could instead have the player press a different key and leave the list alone. The first icon's key is 0x41, though, and the file's opening comment says that keyboard events cannot be handed in headless; the script only has the extra mouse buttons, pressed through the click instruction. Swapping the shortcut's owner stays within the mechanism that already works.

Choosing an icon by a click is another tempting case, but I leave it out. It would report a pointer offset, and nothing in these lines settles the sign or the origin of that offset, so I would be guessing at the expected values. The same caution applies to choosing another item: the item choice returns the words 1 and 1, which does not tell me what each of them means.

The present test is one long body, and copying it for a second game would duplicate about forty lines of checks. I split it into a function that runs the game and collects what it left, a check of the message and the item choice, and a check of the icon choice that takes the expected icon. Each test then reads as a short statement of which icon was taken. A parameterised gtest suite would also work, but it would change the name of the existing test, and its icon frame hash would need a special case.

The function that runs the game uses fatal assertions, so it has to return void and fill a PlayedGame through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper, a missing frame would lead straight to dereferencing an empty optional. One small consequence is that a missing frame now stops the test before the result words are compared, whereas today those comparisons come first.

The new game can share the pinned hashes of the message frame and the item frame. Both are captured before the icon choice begins, and up to that point the scripts differ only in the contents of the shortcut list, which neither the message nor the item choice is given. Pinning the same two values therefore also says that preparing a different shortcut leaves the earlier windows unchanged.

The icon frame is different. For both games I check the corners of each icon and the absence of white and of the highlight colour, since the existing case shows a chosen and an unchosen icon side by side with their plain colours at the corners. I keep the full hash of that frame to the second-icon game. The two frames are probably identical, but the checks I have do not prove that the inside of a chosen icon carries no mark, so I do not assert it.

Finally, the number of result words now matters in three places: the marking loop, the length written to results.bin and the size check. A constant, kResultWords, keeps them together, and 4 * kResultWords is the same 28 bytes as today. The comments that speak of the second icon's shortcut become wrong once the icon varies, so they speak of the chosen icon instead.

@@ -1,7 +1,7 @@
 // The real engine program runs a script that shows a message in a window with a font, then lets
 // the player choose there: an item choice moved by a key and chosen by a click, then an icon
 // choice chosen by its shortcut key. A child thread plays the player: the engine cannot be handed
-// keyboard events from outside headless, so the script gives the down action and the second
+// keyboard events from outside headless, so the script gives the down action and the chosen
 // icon's shortcut the extra mouse buttons' virtual keys and presses them through the click
 // instruction, which travels the main window's message path like any press; the click comes where
 // the pointer stands. The window is captured after the message, after the key move and after the
@@ -41,7 +41,10 @@
 constexpr std::int32_t kIconX[] = {20, 60};
 constexpr std::uint32_t kX1 = 5;  // the first extra mouse button's virtual key
 constexpr std::uint32_t kX2 = 6;
+constexpr std::uint32_t kIdleKey = 0x41;  // the shortcut of the icon that is not chosen
 constexpr std::uint32_t kDownAction = 0x2000;
+constexpr std::size_t kResultWords = 7;
+constexpr std::uint32_t kUnset = 0x5A5A5A5A;  // in a result word until the script stores it
 
 // Save-data offsets (from kResults).
 constexpr std::int64_t kItemTexts = 0x40;    // three pointers
@@ -91,11 +94,14 @@
 }
 
 // Results: the item choice's two words, the icon choice's three, the b of the selection event
-// the child saw after the key, then the message's result.
-std::vector<std::uint8_t> ChoosingScript() {
+// the child saw after the key, then the message's result. The player chooses the icon given.
+std::vector<std::uint8_t> ChoosingScript(std::uint32_t chosen_icon) {
   Script s;
   tools::ScriptAssembler& a = s.assembler();
   const tools::Label player = a.NewLabel();
+
+  // The results are marked first, so that a 0 among them is one that the script stored.
+  for (std::size_t i = 0; i < kResultWords; ++i) s.Value(kUnset), s.Keep(4 * i);
 
   // Two icon bitmaps of one colour each, 16 x 16 with alpha.
   for (std::uint32_t icon = 0; icon < 2; ++icon) {
@@ -128,7 +134,11 @@
   const std::uint32_t records[8] = {static_cast<std::uint32_t>(kIconX[0]), kIconY, 1, 0xFFFFFFFF,
                                     static_cast<std::uint32_t>(kIconX[1]), kIconY, 2, 0xFFFFFFFF};
   for (std::size_t i = 0; i < 8; ++i) s.Value(records[i]), s.Keep(kIconRecords + 4 * i);
-  s.Values({0x41, kX2}), s.Keep(kShortcuts + 4), s.Keep(kShortcuts);
+  // The chosen icon answers the second extra button, the other one a key that is never pressed.
+  for (std::uint32_t icon = 0; icon < 2; ++icon) {
+    s.Value(icon == chosen_icon ? kX2 : kIdleKey);
+    s.Keep(kShortcuts + 4 * icon);
+  }
 
   // The player.
   s.Values({64, 0x100, 0x100});
@@ -150,7 +160,7 @@
       s.Graphics(0x90, 0xB0);
   s.Keep(16), s.Keep(12), s.Keep(8);
   WriteFrame(s, kIconFrame, "icons.bin");
-  s.Text("results.bin"), s.Value(kResults), s.Value(28), s.System(0x32);
+  s.Text("results.bin"), s.Value(kResults), s.Value(4 * kResultWords), s.System(0x32);
   a.Emit("ret");
 
   a.Bind(player);
@@ -165,7 +175,7 @@
   // A click where the pointer stands, on item 1, chooses it.
   s.Value(1), s.System81(0x1E), s.Keep(0x28);
   WaitForFlag(s, kIconFlag);
-  // The second icon's shortcut.
+  // The chosen icon's shortcut.
   s.Value(kX2), s.System81(0x1E), s.Keep(0x28);
   a.Emit("ret");
   return s.Image();
@@ -190,41 +200,63 @@
   return false;
 }
 
-TEST(SelectionGameTest, AnItemChoiceByKeyAndClickThenAnIconChoiceByShortcut) {
+// What a played game left: the script's results and the captured frames.
+struct PlayedGame {
+  std::vector<std::uint32_t> words;
+  std::optional<testing::CapturedPicture> message;
+  std::optional<testing::CapturedPicture> item;
+  std::optional<testing::CapturedPicture> icons;
+};
+
+// Runs the game in which the player chooses the icon. Fails fatally unless the game left all
+// its results and frames.
+void PlayGame(std::uint32_t chosen_icon, PlayedGame* played) {
   testing::GameFolder game;
-  game.Write("launcher._vk", ChoosingScript());
+  game.Write("launcher._vk", ChoosingScript(chosen_icon));
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
 
-  const std::vector<std::uint32_t> words = ReadWords(game.path() / "results.bin");
-  ASSERT_EQ(words.size(), 7u) << run.output;
+  played->words = ReadWords(game.path() / "results.bin");
+  ASSERT_EQ(played->words.size(), kResultWords) << run.output;
+  played->message = testing::ReadCapturedPicture(game.path() / "message.bin", kFrameBytes);
+  ASSERT_TRUE(played->message) << run.output;
+  played->item = testing::ReadCapturedPicture(game.path() / "item.bin", kFrameBytes);
+  ASSERT_TRUE(played->item) << run.output;
+  played->icons = testing::ReadCapturedPicture(game.path() / "icons.bin", kFrameBytes);
+  ASSERT_TRUE(played->icons) << run.output;
+}
+
+// The message and the item choice, which go the same way whichever icon is chosen later.
+void CheckMessageAndItems(const PlayedGame& played) {
+  const std::vector<std::uint32_t>& words = played.words;
   EXPECT_EQ(words[6], 0u);  // the message ended by the auto mode
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 2),
             (std::vector<std::uint32_t>{1, 1}));  // the item clicked
-  EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 2, words.begin() + 5),
-            (std::vector<std::uint32_t>{0, 0, 1}));  // by shortcut: no pointer offset
-  EXPECT_EQ(words[5], 1u);                           // the key moved the selection to item 1
+  EXPECT_EQ(words[5], 1u);                        // the key moved the selection to item 1
 
   // The message in white on the first line, before the items replaced it.
-  const std::optional<testing::CapturedPicture> message =
-      testing::ReadCapturedPicture(game.path() / "message.bin", kFrameBytes);
-  ASSERT_TRUE(message) << run.output;
+  const std::optional<testing::CapturedPicture>& message = played.message;
   EXPECT_TRUE(RowsHold(*message, 0, 15, 0xFFFFFF));
   EXPECT_FALSE(RowsHold(*message, 16, kHeight - 1, 0xFFFFFF));
   // After the key: the highlight stands on item 1 (rows 16..31) and nowhere else.
-  const std::optional<testing::CapturedPicture> item =
-      testing::ReadCapturedPicture(game.path() / "item.bin", kFrameBytes);
-  ASSERT_TRUE(item) << run.output;
+  const std::optional<testing::CapturedPicture>& item = played.item;
   EXPECT_EQ(item->at(kWidth - 1, kHeight - 1), kFill & 0xFFFFFF);
   EXPECT_TRUE(RowsHold(*item, 16, 31, kHighlight));
   EXPECT_FALSE(RowsHold(*item, 0, 15, kHighlight));
   EXPECT_FALSE(RowsHold(*item, 32, kHeight - 1, kHighlight));
   EXPECT_TRUE(RowsHold(*item, 0, 15, 0xFFFFFF));  // "One" in white
-  // After the icon choice: the icons replaced the items.
-  const std::optional<testing::CapturedPicture> icons =
-      testing::ReadCapturedPicture(game.path() / "icons.bin", kFrameBytes);
-  ASSERT_TRUE(icons) << run.output;
+  // The frames as a whole, with the text of font 0 as this system's fonts draw it.
+  EXPECT_EQ(Hash(*message), 15767919535830800893u);
+  EXPECT_EQ(Hash(*item), 6698247960234357494u);
+}
+
+// The icon choice: the chosen icon's number, and the icons in place of the items.
+void CheckIcons(const PlayedGame& played, std::uint32_t chosen_icon) {
+  const std::vector<std::uint32_t>& words = played.words;
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 2, words.begin() + 5),
+            (std::vector<std::uint32_t>{0, 0, chosen_icon}));  // by shortcut: no pointer offset
+  const std::optional<testing::CapturedPicture>& icons = played.icons;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(icons->at(kIconX[i], kIconY), kIconColours[i] & 0xFFFFFF);
     EXPECT_EQ(icons->at(kIconX[i] + kIconSide - 1, kIconY + kIconSide - 1),
@@ -232,10 +264,21 @@
   }
   EXPECT_FALSE(RowsHold(*icons, 0, kHeight - 1, 0xFFFFFF));
   EXPECT_FALSE(RowsHold(*icons, 0, kHeight - 1, kHighlight));
-  // The frames as a whole, with the text of font 0 as this system's fonts draw it.
-  EXPECT_EQ(Hash(*message), 15767919535830800893u);
-  EXPECT_EQ(Hash(*item), 6698247960234357494u);
-  EXPECT_EQ(Hash(*icons), 8886894505024482085u);
+}
+
+TEST(SelectionGameTest, AnItemChoiceByKeyAndClickThenAnIconChoiceByShortcut) {
+  PlayedGame played;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(1, &played));
+  CheckMessageAndItems(played);
+  CheckIcons(played, 1);
+  EXPECT_EQ(Hash(*played.icons), 8886894505024482085u);
+}
+
+TEST(SelectionGameTest, TheFirstIconByItsShortcutAfterTheSameItemChoice) {
+  PlayedGame played;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(0, &played));
+  CheckMessageAndItems(played);
+  CheckIcons(played, 0);
 }
 
 }  // namespace
